FramePool reuses its buffers only while frames need exactly the same number of bytes. As soon as a video changes size, the pool is dropped and its buffers are made anew, even when the next frames are slightly smaller, or when the video soon returns to its earlier size. Making buffers of megabytes is what the pool is meant to avoid.

Let moderately smaller frames use the buffers already held, and let a video that has grown keep growing a little without another rebuild. Much smaller frames should not tie up large buffers. A video of constant size should take no extra memory, and the size reported on a frame's buffer should stay what its planes need.

The pool holds buffers of one size, recorded in `size_`. In `allocate`, the test is `!pool_ || size_ != size`, so any difference in bytes uninitialises the pool and starts a new one. Frames still in use return to the old pool safely, but the idle buffers in it are freed at that point. For a video of constant size this is ideal, because the test is true just once.

The trouble starts when the size changes. A 1920 x 1080 frame in 4:2:0 with 8-bit samples needs 3,110,784 bytes once its three planes are padded and aligned, and a 1280 x 720 frame needs 1,382,784. A recording that steps from the first size to the second and back rebuilds the pool at both steps, although the large buffers could hold the small frames with room to spare. A video that alternates between the two sizes gets almost no reuse at all.

The inequality is therefore stricter than it has to be. The planes are placed at offsets from the start of the buffer, and the layout only needs `size` bytes behind `buffer->data`. A larger buffer serves equally well, since extra bytes past the last plane do no harm. What is needed is a rule for when a larger buffer is acceptable, and that rule is about memory rather than correctness.

I accept a held buffer when the frame fits in it and a quarter of the held size is no more than the frame's size. In the example, a quarter of 3,110,784 is 777,696, so the 1280 x 720 frame keeps the pool, and the return to 1920 x 1080 finds the same buffers. A half would be the more obvious limit, but 1,382,784 is less than half of 3,110,784, so that common step would still rebuild the pool. A 640 x 360 frame needs 345,984 bytes, falls below the quarter and gets a new pool of exactly that size, so small frames do not hold on to large memory.

Growth needs its own answer, because a larger frame can never fit in the old buffers. If the new pool is always exact, a recording whose picture grows in small steps rebuilds it at every step. A video that has outgrown its buffers once will probably do so again, so I make the replacement an eighth larger than the frame. Going from 1,382,784 to 3,110,784 bytes gives buffers of 3,499,632 bytes, and a later frame of 3,200,000 bytes then needs no new pool, whereas the present test would drop it.

The first pool stays exact, as does one made because frames became much smaller. The spare eighth is thus paid only by a video that has really grown, and a source of constant size, which is probably the case for the frames going to the encoder, uses the memory it uses today. Rounding every size up to fixed steps would be simpler to state, but it would charge every video for a change that most of them never make.

Keeping several pools, one per size, is another option. It would need more state in the class, and a decision about when to retire a size that has gone out of use. With a single pool, the buffers of a previous size never linger beside the current ones, apart from those that frames still hold. I prefer to keep that property and relax only the comparison.

Spare bytes bring one new risk. When memory is short, a request for a larger buffer may fail where the frame's own size would have succeeded, and `allocate` would then return false in a case that works today. So if no buffer can be had and the held size exceeds the frame's, I rebuild the pool at exactly the frame's size and ask once more. This covers both the growth allowance and a small frame using a pool of larger buffers. If the held size already equals the frame's, there is nothing smaller to try, and the failure is reported as before.

The buffer reference also carries a `size` field, which so far equals the sum of the padded planes. With a larger buffer behind it, that field would report the pool's size instead, and code that copies or checks a whole buffer would see bytes that belong to no plane. I set `buffer->size` to the frame's size after taking the buffer. The field belongs to the reference, not to the underlying memory, so narrowing it does not affect how the buffer returns to the pool, and a reused buffer comes out with a fresh reference.

Two requests for a buffer can now be needed under one lock, so the choice of pool, the request and the retry belong together. I put them in a file-local function that takes the pool and its buffer size by reference, and `allocate` calls it while holding `mutex_`. This matters because decoders ask for frames from their own threads, and `pool_` and `size_` must change together. The class keeps its members, and `size_` still means the size of each buffer in `pool_`.

`makeBuffer` needs no change in behaviour, but its comment speaks of frames of megabytes. With the growth allowance, a frame slightly under `kOwnMappingFrom` can receive a buffer above it and therefore a mapping. The choice depends on the buffer's size, so the comment should say buffers.

Tests should allocate a large frame, release it, allocate one of 1280 x 720 and expect the same data pointer, with `buf[0]->size` equal to what an unused pool gives for that frame. A much smaller frame should not receive the old buffer, which is best checked while another reference keeps the first frame alive. After growth, a slightly larger frame should reuse the released buffer too. The retry is harder to reach, since it depends on an allocation failing, so it probably has to be checked by reading.

@@ -18,9 +18,27 @@
 constexpr int kAlign = 64;
 // Past each plane: SIMD code may read a little beyond the last row (FFmpeg pads its own too).
 constexpr size_t kPlanePadding = 16 + kAlign;
+// A frame takes a buffer of up to this many times its size: a video that drops to about half its
+// width and height goes on with the buffers it has, and much smaller frames do not hold them.
+constexpr size_t kMostTimesFrame = 4;
+// A video that has outgrown its buffers may well grow again: the next ones are larger than its
+// frames by one part in this many.
+constexpr size_t kGrowthParts = 8;
 
 size_t alignUp(size_t value) {
     return (value + kAlign - 1) / kAlign * kAlign;
+}
+
+// Whether buffers of held bytes suit a frame of size bytes: large enough, and not far too large.
+bool fits(size_t held, size_t size) {
+    return size <= held && held / kMostTimesFrame <= size;
+}
+
+// How large to make the buffers for frames of size bytes that follow buffers of held bytes (0
+// when there were none): exactly the frame's size, unless the frames have grown.
+size_t bufferSizeFor(size_t size, size_t held) {
+    const bool grown = held > 0 && size > held;
+    return grown ? size + size / kGrowthParts : size;
 }
 
 bool planar(AVPixelFormat format) {
@@ -44,9 +62,28 @@
     return false;
 }
 
-// Frames of megabytes in mappings of their own; smaller ones where FFmpeg puts its own.
+// Buffers of megabytes in mappings of their own; smaller ones where FFmpeg puts its own.
 AVBufferRef* makeBuffer(size_t size) {
     return size >= kOwnMappingFrom ? mappedBuffer(size) : av_buffer_allocz(size);
+}
+
+// A buffer of at least size bytes from pool, whose buffers have held bytes each. Puts another
+// pool in its place (and its size in held) when those do not suit; nullptr when memory runs out.
+AVBufferRef* takeBuffer(AVBufferPool*& pool, size_t& held, size_t size) {
+    const auto remake = [&](size_t bufferSize) {
+        // Another size from now on: frames of the old pool still return to it.
+        av_buffer_pool_uninit(&pool);
+        pool = av_buffer_pool_init(bufferSize, makeBuffer);
+        held = bufferSize;
+    };
+    if (!pool || !fits(held, size)) remake(bufferSizeFor(size, held));
+    AVBufferRef* buffer = pool ? av_buffer_pool_get(pool) : nullptr;
+    if (!buffer && held > size) {
+        // No memory for the spare bytes: there may be enough for the frame alone.
+        remake(size);
+        if (pool) buffer = av_buffer_pool_get(pool);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -78,15 +115,11 @@
     AVBufferRef* buffer = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (!pool_ || size_ != size) {
-            // Another size from now on: frames of the old pool still return to it.
-            av_buffer_pool_uninit(&pool_);
-            pool_ = av_buffer_pool_init(size, makeBuffer);
-            size_ = size;
-        }
-        if (pool_) buffer = av_buffer_pool_get(pool_);
+        buffer = takeBuffer(pool_, size_, size);
     }
     if (!buffer) return false;
+    // The memory may be larger than the planes; this reference spans just what they take.
+    buffer->size = size;
     av_buffer_unref(&frame->buf[0]);
     frame->buf[0] = buffer;
     for (int i = 0; i < 4; ++i) {
